The monkey's drags that aim at a collider can end on the very thing the finger grabbed, or on another collider at the very spot where the finger went down. Such a drag tests nothing. A drag aimed at a collider should head for a different one, somewhere else on the screen.

drag() keeps one object out of its collider targets: the source that pick_spot returns. That source is often wrong. When the start is a random point, pick_spot returns nullptr, although the point may well lie on a collider. When the start is a touchable, it returns that touchable, even if a nearer collider covers its centre and is probably what the press reaches. Separately, nothing compares positions, so a second collider with the same screen centre remains a valid target.

Take a random start at 640 400 on an object Pot whose centre is at 650 410. Today source is nullptr, so Pot stays in targets and the drag may move Pot about 14 pixels onto its own centre. With physics().pick(at) supplying the object, Pot is left out. Take also two colliders centred at 300 200, with one of them chosen as the start. Today the other can be the target, so the finger travels zero pixels. A distance below one pixel now rules it out.

I correct the object in pick_spot because its Spot is meant to carry the object the finger is on, and drag() already relies on it. Physics::pick chooses the nearest collider under a screen point and returns an empty handle when there is none, so a random start on empty ground still gives nullptr. For a chosen touchable I ask it only when that touchable has a collider, and I fall back to the touchable itself when nothing is found. A plain button therefore keeps its own identity. The distance check also excludes the chosen touchable when a covering object has become the source.

The traced names stay as they are, and picking takes no draw from random_. However, a shorter target list can change which target is drawn, or skip the chance() roll when it is empty, so a given seed may play a different run than before. A test should pin both examples: a start on a collider away from its centre, and two colliders sharing one centre.

@@ -148,12 +148,18 @@
 void Monkey::trace(const std::string& action) { player_.world().trace("monkey " + action); }
 
 Monkey::Spot Monkey::pick_spot(const std::vector<Touchable>& all, int percent) {
+    const engine::Physics& physics = player_.world().physics();
     if (!all.empty() && chance(percent)) {
         const Touchable& t = all[random_.range(0, static_cast<int>(all.size()))];
-        return {t.at, t.object->name, t.object.try_get()};
+        const GameObject* on = t.object.try_get();
+        // A nearer collider may cover this one's centre: the finger lands on that one.
+        if (t.collider)
+            if (const GameObject* front = physics.pick(t.at).try_get()) on = front;
+        return {t.at, t.object->name, on};
     }
     Vec2 at = random_point();
-    return {at, describe(at), nullptr};
+    // A random point may lie on something all the same.
+    return {at, describe(at), physics.pick(at).try_get()};
 }
 
 void Monkey::tap() {
@@ -177,8 +183,12 @@
     std::vector<Touchable> all = touchables();
     auto [from, from_name, source] = pick_spot(all, kDragTouchablePercent);
     std::vector<const Touchable*> targets;
-    for (const Touchable& t : all)
-        if (t.collider && t.object.try_get() != source) targets.push_back(&t);
+    for (const Touchable& t : all) {
+        if (!t.collider || t.object.try_get() == source) continue;
+        // Colliders can share a centre: a drag of less than a pixel goes nowhere.
+        if (std::hypot(t.at.x - from.x, t.at.y - from.y) < 1.0f) continue;
+        targets.push_back(&t);
+    }
     Vec2 to;
     std::string to_name;
     if (!targets.empty() && chance(kDragToColliderPercent)) {
